Escaping text for XML copies runs of ordinary bytes in bulk, but it still finds the end of each run by examining one byte at a time, with a table lookup and a separate NUL comparison for every byte. The writer exists for replies too large to build as a tree, and most of their field text needs no escaping, so this scan is avoidable work. Make long stretches of ordinary text cheaper to get through, for element text and attribute values alike. The output must stay byte for byte the same, including where a NUL ends the text.

The escaping loop in AppendEscaped is only half bulk. Once it knows where a run of ordinary bytes ends, it copies the run with a single append, which is fine. To find that end it steps one byte at a time, and each step compares the byte with NUL and then looks up a std::string_view in a table of 256 to see whether it is empty. For text that contains nothing to escape, that search is nearly all the work.

That is the common case here. The writer serves replies that are too large to be built as a tree, and record_mapper.cpp sends its field values through TextElement. AppendXmlAttributeValue is also called directly, from reply_formats.cpp and eai_helper.cpp among others. Most such values are probably names, numbers and prose with few or no special bytes, so the scan should be fast when it finds nothing.

The table is also bulkier than the question it answers. A std::string_view is normally 16 bytes on a 64-bit build, so each table takes about 4096 bytes, and there are two of them. The scan only needs to know whether a byte is ordinary. The reference itself matters only once a special byte has been found, and it already stands in kReferences. One small number per byte is therefore enough: zero for an ordinary byte, a reserved value for NUL, and otherwise one more than the index of the reference. NUL then becomes an entry like any other, and the separate comparison disappears from the byte loop.

For the long stretches I test eight bytes at once in a 64-bit word. XORing the word with a special byte repeated eight times gives a zero byte wherever that special byte occurs. The expression (word - 0x01…) & ~word & 0x80… is nonzero exactly when some byte of its operand is zero. A borrow can also set the mark of a byte above a true zero, so the result does not reliably say which byte matched. I therefore use it only as a yes or no for the whole word and let the byte loop find the exact position. This also makes byte order irrelevant.

I considered std::string_view::find_first_of, which would be shorter. It typically searches the set again for each byte, so it would probably be no faster than the present loop, and NUL would have to be put into the set by hand. Vector instructions would be quicker still, but they would bring processor-specific code into a file that is built for both Linux and Windows. Plain integer arithmetic with std::memcpy for the load is portable and has no alignment or aliasing problem.

The two sets differ in size. Element text stops at five bytes: NUL, ampersand, both angle brackets and carriage return. Attribute values add the double quote, tab and line feed, which makes eight. I make the table a template parameter of the scan, so that the number of stops and their values are constants and the compiler can unroll the small inner loop for each set. That is why AppendXmlText and AppendXmlAttributeValue change how they name their table, while their signatures stay as they are.

The build-time check has to survive. Today a byte in the escaped set that has no reference makes EscapesOf throw during constant evaluation, which stops the build. I keep that throw, now triggered when no index is found. The array of stops holds eight entries, which is exactly what the attribute set needs with its NUL. A ninth would index past the array during constant evaluation, and that is a compile error too, so a larger set cannot be silently truncated.

Take the 23-byte text "order number 42 shipped". Under the present lines the inner loop makes 23 steps, each with a NUL comparison and a table lookup, and then appends the text in one piece. Under the new lines two word tests cover the first 16 bytes, the byte loop covers the last seven, and the same single append follows. Both ways the output is the input unchanged.

Now take "bread & butter", 14 bytes long. The present loop stops at index 6, appends "bread ", then the ampersand's reference, and then " butter". In the new code the first word contains the ampersand, so the word loop breaks at once and the byte loop walks to the same index 6. Only seven bytes remain after the ampersand, fewer than a word, so the byte loop finishes them. The result is "bread &amp; butter" in both cases.

The edge cases follow from the bounds. A word is loaded only while at least eight bytes remain, so nothing past the end of the view is read. Empty text never enters the outer loop, as now. A NUL inside a word breaks the word loop like any other stop. The byte loop then halts at it, the bytes before it are appended, and the function returns, so "ab", NUL, "cd" still gives "ab". Bytes of 0x80 and above stay ordinary, because the ~word term prevents a set high bit from being taken for a zero byte.

There is a cost for text dense with special bytes. After each reference the scan begins again, and if eight bytes remain it tests a word before falling back to single bytes. A run of ampersands therefore does somewhat more work than today. I accept that, because such text is rare in field values and the extra work per special byte is small and constant.

Tests should pin down the word boundaries, since that is where this kind of scan goes wrong. I would place each special byte, and NUL, at every position from 0 to 16 in otherwise ordinary text, for both element text and attribute values, and compare the output with a plain byte-by-byte expectation. Quotes, tabs and line feeds should pass through unchanged in element text and come out as references in attribute values. Text of exactly 7, 8 and 9 ordinary bytes, and text made of bytes beyond ASCII, completes the set.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -18,35 +20,84 @@
     {'"', "&quot;"}, {'\t', "&#9;"}, {'\n', "&#10;"},
 };
 
-using EscapeTable = std::array<std::string_view, 256>;
+// Eight bytes of a text, tested together.
+using Word = uint64_t;
+constexpr Word kEachByte = 0x0101010101010101u;
 
-// The reference of each byte in `escaped`; every other byte is copied as it is.
+// Nonzero when a byte of `word` is zero, and only then. Which byte it is does not
+// follow from the result: a borrow can mark a byte above the zero one as well.
+constexpr Word ZeroByteIn(Word word) {
+  return (word - kEachByte) & ~word & (kEachByte << 7);
+}
+
+// The kind of a byte: copied as it is, the end of the text, or else one more than
+// the index of its reference in kReferences.
+constexpr uint8_t kOrdinary = 0;
+constexpr uint8_t kEndOfText = 255;
+
+struct EscapeTable {
+  std::array<uint8_t, 256> kinds{};
+  std::array<Word, 8> stops{};  // each byte that is not ordinary, repeated over a word
+  size_t stop_count = 0;
+
+  constexpr void AddStop(char c, uint8_t kind) {
+    const auto byte = static_cast<unsigned char>(c);
+    kinds[byte] = kind;
+    stops[stop_count++] = kEachByte * byte;
+  }
+};
+
+// The bytes in `escaped` are written as references and a NUL ends the text; every
+// other byte is copied as it is.
 constexpr EscapeTable EscapesOf(std::string_view escaped) {
   EscapeTable table{};
+  table.AddStop('\0', kEndOfText);
   for (const char c : escaped) {
-    for (const auto& [byte, reference] : kReferences) {
-      if (byte == c) table[static_cast<unsigned char>(c)] = reference;
+    uint8_t kind = kOrdinary;
+    for (size_t i = 0; i < std::size(kReferences); ++i) {
+      if (kReferences[i].first == c) kind = static_cast<uint8_t>(i + 1);
     }
     // A byte without a reference stops the build rather than going out unescaped.
-    if (table[static_cast<unsigned char>(c)].empty()) throw "a byte without a reference";
+    if (kind == kOrdinary) throw "a byte without a reference";
+    table.AddStop(c, kind);
   }
   return table;
 }
 constexpr EscapeTable kTextEscapes = EscapesOf("&<>\r");
 constexpr EscapeTable kAttributeEscapes = EscapesOf("&<>\"\t\n\r");
 
+// The first byte from p on that is not ordinary, or end. Whole words without such a
+// byte are passed over; the word that has one, and the last few bytes, go singly.
+template <const EscapeTable& kEscapes>
+const char* FindStop(const char* p, const char* end) {
+  while (static_cast<size_t>(end - p) >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    Word found = 0;
+    for (size_t i = 0; i < kEscapes.stop_count; ++i) {
+      found |= ZeroByteIn(word ^ kEscapes.stops[i]);
+    }
+    if (found != 0) break;
+    p += sizeof(word);
+  }
+  while (p < end && kEscapes.kinds[static_cast<unsigned char>(*p)] == kOrdinary) ++p;
+  return p;
+}
+
 // Copies runs of ordinary bytes in one go. A NUL ends the text itself: a text node
 // holds a C string, so the serialised tree never showed what follows.
-void AppendEscaped(std::string& out, std::string_view text, const EscapeTable& escapes) {
+template <const EscapeTable& kEscapes>
+void AppendEscaped(std::string& out, std::string_view text) {
   const char* p = text.data();
   const char* const end = p + text.size();
   while (p < end) {
-    const char* run = p;
-    while (p < end && *p != '\0' && escapes[static_cast<unsigned char>(*p)].empty()) ++p;
-    out.append(run, static_cast<size_t>(p - run));
-    if (p == end || *p == '\0') return;
-    out.append(escapes[static_cast<unsigned char>(*p)]);
-    ++p;
+    const char* const stop = FindStop<kEscapes>(p, end);
+    out.append(p, static_cast<size_t>(stop - p));
+    if (stop == end) return;
+    const uint8_t kind = kEscapes.kinds[static_cast<unsigned char>(*stop)];
+    if (kind == kEndOfText) return;
+    out.append(kReferences[kind - 1].second);
+    p = stop + 1;
   }
 }
 
@@ -63,11 +114,11 @@
 }
 
 void AppendXmlText(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kTextEscapes);
+  AppendEscaped<kTextEscapes>(out, text);
 }
 
 void AppendXmlAttributeValue(std::string& out, std::string_view text) {
-  AppendEscaped(out, text, kAttributeEscapes);
+  AppendEscaped<kAttributeEscapes>(out, text);
 }
 
 void XmlTextWriter::CloseStartTag() {
